Taking and placing an object by mouse and moving it without the mouse obey the same rules, but the code states several of them twice: the refusal of immovable objects, the splitting of a stack, the theft report with the barge's gathered list, and the gravity pass over the old place. Only the mouse side explains most of them, and a correction to one side can easily miss the other. Please state each of these rules once, so that both ways of moving stay in step. Nothing the player or a caller notices may change.

The class moves objects in two ways. With the mouse, start takes the object and drop_at places it. Without the mouse, take_for_move takes it and drop_into places it. Both pairs are meant to obey the same rules, yet four of those rules are written out in full in each pair. I want one statement of each rule, with the two paths keeping only what really differs between them.

The first rule concerns immovable objects. start refuses when no movement cheat is on, the object is not movable and it has no owner. take_for_move tests the same three conditions, but nests the last two inside a !cheat_movement() block that also holds its reach test. Both call drag_state_refuse(pointer_heavy). The conditions agree today, but because they are arranged differently, a reader has to compare them before trusting that.

The second rule is the split. When quantity is smaller than the stack, both drop_at and drop_into make a new object of the same shape and frame, call change_quantity(quantity - 1) on it, and copy the okay-to-take and temporary flags. The drop_at copy explains why the change is one less than the number wanted and why the flags matter. The drop_into copy has neither explanation, so someone working there could take the minus one for a mistake.

The third and fourth rules come after a successful placement. Both functions clear the moving barge's gathered list, then report a theft if four conditions hold, and later apply gravity over old_footprint from the old lift plus the object's height. The theft condition is the one that worries me most. A change to what counts as stolen would have to be made twice, and missing one copy would make theft depend on how the player moved the object.

I put the shared code into free functions in the same group of helpers as traced, rather than into new private members. Drag_state is declared in its header, so members would mean changing that header for something only this file needs. The helpers need very little of the drag's state: the object, a count, the possible_theft value, the footprint and the lift. Passing those as arguments also shows plainly what each rule depends on.

I considered going further and having drop_into call drop_at, or giving both one common ending. I decide against it because their results differ on purpose. After a split, drop_at returns false so that its caller puts the rest back, while drop_into calls put_back itself and goes on to a successful end. A merged function would need a switch for that, and it would be harder to read than the two short endings.

refused_as_immovable does both the test and the refusal, and answers whether the object was refused. start still has to call empty() afterwards and take_for_move must not, so that step stays with each caller. In take_for_move the reach test then carries its own !cheat_movement() condition. The order is kept: an immovable object lying out of reach still gets the heavy pointer, because that test still comes first and returns.

piece_of_stack returns the stack itself when the count covers all of it, a new object when it does not, and null when no object can be made. The callers then derive whole by comparing piece with object. This is equivalent to the old quantity >= object->get_quantity(), since a newly made piece is never the same object as the stack. The null result has to stay distinguishable, because drop_at simply returns false there while drop_into calls put_back first.

Take a stack of 10 from which 3 are moved. Today each function finds 3 below 10, makes a piece that counts as one and raises it by 2. With the shared function, piece_of_stack(object, 3) does exactly that and whole is false, so the existing code that takes 3 from the stack still runs and 7 remain. With a quantity of 10, the function returns the stack, whole is true, and no new object is made, just as now.

The stack's own count must not change inside the helper. The destination may still refuse the piece, and both callers run keep_what_stacks_took on that path, which probably relies on the stack still holding its full count. I therefore say in the helper's comment that the stack is left as it is. The subtraction remains in drop_at and drop_into, after the placement is certain.

finish_placed_move clears the barge's list and then tests for theft, in the order both functions use now. It receives the window pointer that the caller already has, so no further lookup is needed. It asks the dragged object for its okay-to-take flag, not the piece, as both present copies do. For a split piece the answer would usually be the same, because the flag is copied, but I see no reason to alter which object is asked.

The gravity pass gets a function of its own, because it applies only when the whole object has left. For an old lift of 2 and an object of height 3, both paths search from lift 5 today, and release_what_stood_on computes the same 5. It also keeps the test for a footprint width above 0, so a move that recorded no place on the map still does nothing. In drop_into the combined else-if becomes a plain else, with the width test inside the function.

No caller has to change. The game window's drag code uses take_for_move, drop_into, drop_at and put_back, and their signatures and results stay as they are. The comments move along with the rules they explain, so the explanation of the minus one, the copied flags and the theft conditions now serves both paths. The remark about the rest returning to the same place stays in drop_at, where the decision to skip gravity is made.

Tests should compare the two paths rather than the helpers. A split of 3 out of 10 through drop_at and through drop_into should give a piece of 3 with the same two flags. An immovable object on the map should be refused with pointer shape 3, the value of pointer_heavy, by both start and take_for_move, and allowed by both with the hack mover on. A whole object taken from under another should let that one fall on either path.

@@ -127,6 +127,61 @@
 	return d;
 }
 
+// The rules below hold for a drag by mouse and for a move without it alike.
+
+// Whether obj may not leave its place at all; the refusal is shown at once. Only an object without
+// an owner is held back for being immovable; what lies in a container may be taken out of it.
+bool refused_as_immovable(const Game_object* obj) {
+	if (cheat_movement() || obj->is_movable() || obj->get_owner() != nullptr) {
+		return false;
+	}
+	drag_state_refuse(pointer_heavy);
+	return true;
+}
+
+// What a move of count takes along: the stack itself when count covers all of it, else a new object
+// of that count, or null when none can be made. The stack's own count is left as it is, since the
+// destination may still refuse the piece.
+Game_object_shared piece_of_stack(const Game_object_shared& stack, int count) {
+	if (count >= stack->get_quantity()) {
+		return stack;
+	}
+	Game_object_shared piece = make_movable_object(stack->get_shapenum(), stack->get_framenum());
+	if (!piece) {
+		return nullptr;
+	}
+	// A new piece already counts as one, so 3 taken from a stack need a change of 2.
+	piece->change_quantity(count - 1);
+	// Without these flags a piece split from a stack that was free to take would not be free
+	// itself.
+	for (const int flag : {drag_state_flag_okay_to_take, drag_state_flag_temporary}) {
+		if (stack->get_flag(flag)) {
+			piece->set_flag(flag);
+		}
+	}
+	return piece;
+}
+
+// Follows every successful placement. possible_theft alone is not enough for a report: the object
+// must also not be free to take, no cheat may be on, and the place must not be a dungeon.
+void finish_placed_move(Game_window* gwin, const Game_object* obj, bool possible_theft) {
+	if (Barge_object* barge = gwin->get_moving_barge()) {
+		barge->clear_gathered();
+	}
+	if (!obj->get_flag(drag_state_flag_okay_to_take) && !cheat_movement() && possible_theft &&
+	    gwin->get_dungeon_level() == 0) {
+		gwin->report_theft(controlled_companion());
+	}
+}
+
+// What stood on the object may now fall: with an old lift of 2 and a height of 3, the area is
+// searched from lift 5. A footprint of no width means that the object did not come from the map.
+void release_what_stood_on(const Game_object* obj, Tile_rect footprint, int lift) {
+	if (footprint.w > 0) {
+		apply_gravity_in_area(footprint, lift + obj->get_info().get_3d_height());
+	}
+}
+
 // Whether the trace lines are wanted for drags in this gump.
 bool traced(const Gump* g) {
 	return g != nullptr && (g->get_flags() & 0x20) != 0;
@@ -543,10 +598,7 @@
 	}
 	if (object) {
 		const bool cheating = cheat_movement();
-		// Only an object without an owner is held back for being immovable; what lies in a
-		// container may be taken out of it.
-		if (!cheating && !object->is_movable() && object->get_owner() == nullptr) {
-			drag_state_refuse(pointer_heavy);
+		if (refused_as_immovable(object.get())) {
 			empty();
 			return false;
 		}
@@ -648,15 +700,12 @@
 	}
 	Game_object* owner = gump != nullptr && gump->get_owner() != nullptr ? gump->get_owner() : object.get();
 	Game_object* top = owner->get_top_owner();
-	if (!cheat_movement()) {
-		if (!object->is_movable() && object->get_owner() == nullptr) {
-			drag_state_refuse(pointer_heavy);
-			return false;
-		}
-		if (top != avatar() && !avatar_reaches(top)) {
-			flash(pointer_far);
-			return false;
-		}
+	if (refused_as_immovable(object.get())) {
+		return false;
+	}
+	if (!cheat_movement() && top != avatar() && !avatar_reaches(top)) {
+		flash(pointer_far);
+		return false;
 	}
 	// An object on the map is its own top owner and so counts as possible theft as well; only
 	// things of the Avatar or of a party member do not.
@@ -1005,24 +1054,11 @@
 			quantity = n;
 		}
 	}
-	Game_object_shared piece = object;
-	const bool whole = quantity >= object->get_quantity();
-	if (!whole) {
-		piece = make_movable_object(object->get_shapenum(), object->get_framenum());
-		if (!piece) {
-			return false;
-		}
-		// A new piece already counts as one, so 3 taken from a stack need a change of 2.
-		piece->change_quantity(quantity - 1);
-		// Without these flags a piece split from a stack that was free to take would not be free
-		// itself.
-		if (object->get_flag(drag_state_flag_okay_to_take)) {
-			piece->set_flag(drag_state_flag_okay_to_take);
-		}
-		if (object->get_flag(drag_state_flag_temporary)) {
-			piece->set_flag(drag_state_flag_temporary);
-		}
-	}
+	const Game_object_shared piece = piece_of_stack(object, quantity);
+	if (!piece) {
+		return false;
+	}
+	const bool whole = piece == object;
 	bool placed = false;
 	if (target != nullptr) {
 		placed = weigh_and_drop_on_target(piece.get());
@@ -1051,22 +1087,10 @@
 			}
 		}
 	}
-	if (Barge_object* barge = gwin->get_moving_barge()) {
-		barge->clear_gathered();
-	}
-	// possible_theft alone is not enough: the object must also not be free to take, no cheat may
-	// be on, and the place must not be a dungeon.
-	if (!object->get_flag(drag_state_flag_okay_to_take) && !cheat_movement() && possible_theft &&
-	    gwin->get_dungeon_level() == 0) {
-		gwin->report_theft(controlled_companion());
-	}
+	finish_placed_move(gwin, object.get(), possible_theft);
 	if (whole) {
-		// What stood on the object may now fall: with an old lift of 2 and a height of 3, the area
-		// is searched from lift 5. After a split this is skipped, because the rest returns to the
-		// same place.
-		if (old_footprint.w > 0) {
-			apply_gravity_in_area(old_footprint, old_lift + object->get_info().get_3d_height());
-		}
+		// After a split this is skipped, because the rest returns to the same place.
+		release_what_stood_on(object.get(), old_footprint, old_lift);
 		return true;
 	}
 	// False although the piece was placed: the caller then puts the rest back. Of 10 with 3
@@ -1323,22 +1347,12 @@
 	if (amount > 0 && amount < quantity) {
 		quantity = amount;
 	}
-	Game_object_shared piece = object;
-	const bool whole = quantity >= object->get_quantity();
-	if (!whole) {
-		piece = make_movable_object(object->get_shapenum(), object->get_framenum());
-		if (!piece) {
-			put_back();
-			return false;
-		}
-		piece->change_quantity(quantity - 1);
-		if (object->get_flag(drag_state_flag_okay_to_take)) {
-			piece->set_flag(drag_state_flag_okay_to_take);
-		}
-		if (object->get_flag(drag_state_flag_temporary)) {
-			piece->set_flag(drag_state_flag_temporary);
-		}
-	}
+	const Game_object_shared piece = piece_of_stack(object, quantity);
+	if (!piece) {
+		put_back();
+		return false;
+	}
+	const bool whole = piece == object;
 	bool placed = false;
 	// Stays negative unless the piece goes onto the map, and so tells later whether there are eggs
 	// to trigger at the new place.
@@ -1382,20 +1396,14 @@
 	if (near.x >= 0) {
 		trigger_eggs_at(piece.get(), near.x, near.y, near.z, near.x, near.y);
 	}
-	if (Barge_object* barge = gwin->get_moving_barge()) {
-		barge->clear_gathered();
-	}
-	if (!object->get_flag(drag_state_flag_okay_to_take) && !cheat_movement() && possible_theft &&
-	    gwin->get_dungeon_level() == 0) {
-		gwin->report_theft(controlled_companion());
-	}
+	finish_placed_move(gwin, object.get(), possible_theft);
 	// The rest of a split stack goes home from here, and the result is still true: 3 moved out of
 	// 10 leave 7 to put back.
 	if (!whole) {
 		object->change_quantity(-quantity);
 		put_back();
-	} else if (old_footprint.w > 0) {
-		apply_gravity_in_area(old_footprint, old_lift + object->get_info().get_3d_height());
+	} else {
+		release_what_stood_on(object.get(), old_footprint, old_lift);
 	}
 	gwin->set_all_dirty();
 	return true;
